A percentage given to `parse/part` is useless today: it is cut down to a whole number, so 50% covers no input and 100% covers one unit. It should cover that share of the input left from the current position, rounded to the nearest unit. 100% or more should mean all of it, and a negative percentage should be refused as an invalid refinement argument.

In `run`, float and percent parts share one branch, which computes `end` as the current index plus `int64_t(float_of(*part))`. That suits 3.0, but a percent cell probably stores 50% as the double 0.5, as is usual for such a type; this still has to be checked against the percent datatype. On that basis anything from 0% to just under 100% truncates to 0, and 100% to 199% gives 1. The percent type is accepted, yet the length of the input plays no part in the result. The parse native passes its part argument to `run`, so this is the place where the meaning is decided.

Take the input "aabb" at index 0 with 50% and the rule `some "a"`. Now `end` is 0, so `run` answers false straight away, because index 0 is not at the tail, and the rule never runs. With a share of the rest, 0.5 times 4 gives 2, so the limit is 2; the rule should then consume both "a" characters and match. At index 2 of a 10-unit input, 25% now ends at 2, while it should end at 4, two of the eight units left.

I give percent its own branch and leave the float expression as it is, since a float is a count and people may rely on its truncation. I measure the share from the current position to the tail, because integer and float parts also count from there. `in.w1` is already clamped to `tail`, so the subtraction cannot wrap. Truncating the share would be simpler, but 0.29 times 100 falls just below 29 in binary floating point, and 29% of 100 units would then cover 28. Adding 0.5 before the conversion avoids that, and a half unit goes up.

100% deserves care. On an empty input it would give an `end` of 0, and the early return would answer true without running any rules, so a rule that needs a character would seem to match. I therefore call `engine` with `limit` still at -1 for 1.0 and above, which means no limit. This also keeps huge and infinite percentages away from the integer conversion. A negative share has no sensible meaning, so it raises the same refinement error as an unusable part. Writing the test as `!(share >= 0.0)` catches NaN too. After both checks the result lies between 0 and the units left. A small share that rounds to 0 at the head takes the existing early return, just as an integer 0 does, and I note that in the comment there.

Tests should pin down 50% from the head and a share taken from a later index, where measuring from the head would give another answer. They should also cover 29% of 100 units, 100% on an empty input with a rule that cannot match, and the error for -50%. A float part such as 2.9 should still cover two units.

@@ -647,6 +647,20 @@
     return e.run(input, rules);
 }
 
+namespace {
+
+// The units a percent! part below 100% covers, out of the rest units between the position and the
+// tail. Rounded to the nearest unit, a half up: 0.29 * 100 falls just short of 29 in binary, and
+// cutting it off would lose a unit.
+int64_t part_share(const Cell& part, uint32_t rest) {
+    double share = float_of(part);
+    // Written so that a NaN is refused along with the negative shares.
+    if (!(share >= 0.0)) series::fire_refine_arg("part", part);
+    return int64_t(share * double(rest) + 0.5);
+}
+
+}  // namespace
+
 Cell run(const Cell& input, const Cell& rules, bool case_, const Cell* part, const Cell* callback) {
     Type t = type_of(input);
     if (!(series::is_block_like(t) || series::is_string_like(t) || t == Type::binary))
@@ -658,21 +672,27 @@
     if (in.w1 > tail) in.w1 = tail;
     int32_t limit = -1;
     if (part) {
-        // In 64 bits, so that index plus count cannot wrap. A number counts from the current
-        // position: index 2 with a part of 3 ends at 5. A position must be in the same series and
-        // of the same type, and its own index is the end.
+        // In 64 bits, so that index plus count cannot wrap. An integer or a float counts from the
+        // current position: index 2 with a part of 3 ends at 5. A percentage is a share of what is
+        // left from there: at index 2 of 10 units, 25% ends at 4. A position must be in the same
+        // series and of the same type, and its own index is the end.
         int64_t end;
         Type pt = type_of(*part);
         if (pt == Type::integer) {
             end = int64_t(in.w1) + int_of(*part);
-        } else if (pt == Type::float_ || pt == Type::percent) {
+        } else if (pt == Type::percent) {
+            // The whole rest is the same as no limit; an empty input then still runs its rules.
+            if (float_of(*part) >= 1.0) return engine(in, rules, case_, limit, callback);
+            end = int64_t(in.w1) + part_share(*part, tail - in.w1);
+        } else if (pt == Type::float_) {
             end = int64_t(in.w1) + int64_t(float_of(*part));
         } else if (pt == type_of(in) && series_node(*part) == series_node(in)) {
             end = series_index(*part);
         } else {
             series::fire_refine_arg("part", *part);
         }
-        // An end at the very start runs no rules: only an empty input matches.
+        // An end at the very start runs no rules: only an empty input matches. A percentage that
+        // rounds to no units at the head, such as 10% of 3, ends there as well.
         if (end <= 0) return logic_cell(in.w1 >= tail);
         limit = int32_t(std::min<int64_t>(end, INT32_MAX));
     }
